Some key combinations that a user can reasonably write in a key list never work. "Ctrl+," is torn apart at the comma and reported as an unknown key. "Num+5" and "Shift+Tab" are accepted without complaint, yet pressing those keys triggers nothing. A binding that is silently dead is hard to diagnose.

Modifiers followed by the comma key should be bindable, also in the middle of a list, as in "Ctrl+,,A". "Num+" bindings should fire on the keypad and take precedence there over the same key bound without the prefix. "Shift+Tab" should fire when pressed. Bindings that work today must keep their results.

The three failures look unrelated at first, but they share a cause. A key list and a key press are both turned into one integer made of key and modifiers, and an action fires only if the two integers are equal. For "Ctrl+,", "Num+5" and "Shift+Tab", either the list never produces the right integer or the key press never does. I therefore have to look at both sides, the splitting in parseKeyList and the lookup in actions().

The comma fails in the splitting. The loop treats a comma as a key only while itemStart is true, and itemStart becomes false at the first character that is not a blank. In "Ctrl+," the comma arrives after "Ctrl+", so it closes the item. The remaining "Ctrl+" has no key and ends up in the unknown list. There is a workaround for the plain comma, which can be written where an item begins, but there is none for a comma with a modifier.

The keypad fails in the lookup. QKeySequence understands the prefix "Num+" and stores it as Qt::KeypadModifier, so "Num+5" becomes 0x20000035. actions() removes exactly that modifier from the event and looks for 0x35. The two values can never be equal, and since the item parses correctly, no message appears either. Removing the modifier is still right for ordinary bindings, because "Enter" has to work on the keypad too.

Shift+Tab also fails in the lookup, for a reason that lies in Qt. Qt normally reports this press as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. The binding holds 0x03000001, while the event gives 0x03000002 and, after the Shift fallback, 0x01000002. Only a binding written as "Backtab" is found, and few people would think of that name.

For the lookup I want a small function that lists the integer forms a key press can take, ordered from the most specific to the most general. actions() then returns the result of the first form that yields anything. The present code already works this way with two forms, with and without Shift. A third and fourth nested fallback inside actions() would hide the order, and the order is the part that matters here.

One alternative is to normalise at registration, for example by storing "Shift+Tab" as Backtab. That would change what keys() returns for the action, and the tests compare that list with expected sequences. A user who looks up a binding should also see what was written. Dropping the keypad modifier at registration would be worse, because "Num+5" would then fire on the ordinary 5 as well. I leave the stored sequences alone and put the knowledge about events on the event side.

The order of the forms needs some care. With the keypad modifier present, the form that includes it comes directly before the same form without it, so "Num+5" wins over "5" on the keypad. With Shift held, both forms that keep Shift come before both that drop it. "Shift+5" therefore beats "Num+5" when Shift and the keypad 5 are pressed together. I think a modifier that the user deliberately holds should count for more than the position of the key.

The Tab form goes last. If a context binds both "Backtab" and "Shift+Tab" to different actions, Backtab fires today, and it must continue to do so. The form keeps the other modifiers, so "Ctrl+Shift+Tab" works as well. I do not fall back to plain "Tab", because Shift+Tab usually means the opposite direction, and firing the forward action would be a nasty surprise.

Each form is looked up through actionsForKey, which covers the context and then the global bindings. It follows that a global "Num+5" hides a context's plain "5" on the keypad. The Shift fallback already behaves like this, since it is tried only when neither the context nor the global bindings know the exact combination. I keep one rule for both cases. actionsForKey itself still compares the integer it is given, which suits the tests that pass it a combination directly.

In the splitting, the question changes from whether an item is just beginning to whether it still lacks its key. An item of nothing but blanks lacks one, and this is precisely the case that itemStart tracks, so the flag can go. An item such as "Ctrl+Shift+" lacks one too. I can recognise that without a private table of modifier names: the text ends in a plus, and appending a letter turns it into a valid combination. "+" and "Ctrl++" fail this check because their last plus is already the key.

The remaining ambiguity is "Ctrl+,A". Today it reports "Ctrl+" and still binds A. If the comma always counted as the key after a modifier, the whole text would become one broken item and A would be lost as well. I therefore accept the comma as the key only when the list ends after it or another comma follows, with blanks ignored. "Ctrl+,A" then gives the same result as before, while "Ctrl+,,A" gives Ctrl with the comma and A.

One input does change its meaning. "Ctrl+,," currently reports "Ctrl+" and binds the plain comma, and it will bind Ctrl with the comma, followed by an empty item that is dropped. The old reading includes an error message, so I doubt that anyone depends on it. The documented "<,," is untouched: "<" is complete, the first comma separates, and the second stands where an item begins.

Two examples make the difference concrete. For the list "Ctrl+,", the present loop produces the item "Ctrl+" and no sequence, whereas the new one keeps the comma and produces 0x0400002c. For a press of 5 on the keypad with "Num+5" bound, the present code asks only for 0x35 and gets nothing from this binding. The new code asks for 0x20000035 first and returns the action. If only "5" is bound, the first form yields nothing and the second, 0x35, gives today's answer.

Tests should pin down the order as well as the new matches. I would check keypad events against "5" alone and against "5" and "Num+5" on different actions, and an ordinary 5 against "Num+5", which must not fire. A Backtab event with Shift should find "Shift+Tab", but not "Tab". For the parser, "Ctrl+,", "Ctrl+,,A", "Ctrl+,A", "Ctrl++,A" and "<,," cover the decisions. One limit belongs to Qt: with Num Lock off, the keypad 7 arrives as Home, so "Num+7" does not match then and "Num+Home" has to be listed beside it.

@@ -1,7 +1,12 @@
 /*
  * Maps key presses to action names, grouped by context. registerKey turns a text list of keys into
  * single key combinations and stores them with the action; actions() reduces an event to the same
- * integer form and compares. Global bindings apply in every context, after the context's own.
+ * integer forms and compares. Global bindings apply in every context, after the context's own.
+ *
+ * Items are written as in the portable text of QKeySequence: "F10", "Ctrl+,", "Shift+Tab". The
+ * prefix "Num+" limits a binding to the keypad; a binding without it fires there as well. Several
+ * bindings can fit one key press, so actions() tries the forms of the press in turn, from the most
+ * specific to the most general.
  */
 #include "zelvkeybindings.h"
 
@@ -13,11 +18,13 @@
 const char* const kGlobal = "Global";
 
 // Returns key and modifiers in one integer, or 0 if the item is unknown or is a sequence of
-// several presses. "a" becomes 'A', which equals Qt::Key_A.
+// several presses. "a" becomes 'A', which equals Qt::Key_A. The prefix "Num+" becomes
+// Qt::KeypadModifier.
 int keyOfItem(const QString& item)
 {
     // Single characters are Qt key codes themselves (upper case for letters); the key sequence
-    // parser would take "," and "+" for separators.
+    // parser would take "," and "+" for separators. Behind a modifier, as in "Ctrl+,", it reads them
+    // as keys.
     if (item.size() == 1)
         return item.at(0).toUpper().unicode();
     const QKeySequence seq = QKeySequence::fromString(item, QKeySequence::PortableText);
@@ -25,6 +32,52 @@
         return 0;
     return seq[0].toCombined();
 }
+
+// True if the text is modifiers alone, like "Ctrl+" or "Ctrl+Shift+"; any letter then completes it.
+// "+" and "Ctrl++" lack nothing, as their last plus is the key.
+bool lacksKey(const QString& text)
+{
+    return text.endsWith(QLatin1Char('+')) && keyOfItem(text.trimmed() + QLatin1Char('A')) != 0;
+}
+
+// Decides whether a comma is a key or a separator. current is the item read so far, rest is the
+// list behind the comma.
+bool isCommaKey(const QString& current, const QString& rest)
+{
+    // A comma where an item begins is the comma key. Blanks do not begin an item, so in "A, ," the
+    // last comma is still the comma key.
+    if (current.trimmed().isEmpty())
+        return true;
+    if (!lacksKey(current))
+        return false;
+    // The item must end behind the comma. In "Ctrl+,A" the comma separates, so that the incomplete
+    // "Ctrl+" does not spoil A too.
+    const QString next = rest.trimmed();
+    return next.isEmpty() || next.startsWith(QLatin1Char(','));
+}
+
+// Lists the integers under which a binding may have stored this key press, most specific first.
+QList<int> formsOfKeyPress(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers plain = mods & ~Qt::KeypadModifier;
+    QList<Qt::KeyboardModifiers> variants{plain};
+    // "{" or "+" come with Shift on most layouts; the binding names the symbol alone.
+    if (plain & Qt::ShiftModifier)
+        variants << (plain & ~Qt::ShiftModifier);
+
+    QList<int> forms;
+    for (const Qt::KeyboardModifiers variant : variants) {
+        // Keypad keys carry an extra modifier that only "Num+" bindings have; without the second
+        // form, Enter on the keypad would not match "Enter".
+        if (mods & Qt::KeypadModifier)
+            forms << (key | int(variant | Qt::KeypadModifier));
+        forms << (key | int(variant));
+    }
+    // Qt reports Shift+Tab as Backtab. This form comes last, so a binding to "Backtab" wins.
+    if (key == Qt::Key_Backtab)
+        forms << (int(Qt::Key_Tab) | int(plain | Qt::ShiftModifier));
+    return forms;
+}
 } // namespace
 
 // These are defaults: registering the same action in this context again replaces its keys.
@@ -38,25 +91,21 @@
     registerKey(kGlobal, "ESCAPE", "Escape", "Esc");
 }
 
-// Commas separate items, except where an item is just beginning: ",,A" gives the comma key and A.
+// Commas separate items, except where an item still lacks its key: ",,A" gives the comma key and A,
+// "Ctrl+,,A" gives Ctrl with the comma key and A.
 // Empty items are dropped, so a trailing comma does no harm.
 QList<QKeySequence> ZelvKeyBindings::parseKeyList(const QString& keys, QStringList* unknown)
 {
     QStringList items;
     QString current;
-    bool itemStart = true;
-    for (const QChar c : keys) {
-        if (c == QLatin1Char(',') && !itemStart) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c == QLatin1Char(',') && !isCommaKey(current, keys.mid(i + 1))) {
             items << current;
             current.clear();
-            itemStart = true;
             continue;
         }
-        // A comma where an item begins is the comma key.
         current += c;
-        // Blanks do not begin an item, so in "A, ," the last comma is still the comma key.
-        if (!c.isSpace())
-            itemStart = false;
     }
     items << current;
 
@@ -108,18 +157,18 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control
         || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return {};
-    // Keypad keys carry an extra modifier that bindings lack; without removing it, Enter on the
-    // keypad would not match "Enter".
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    QStringList result = actionsForKey(context, key | int(mods));
-    // "{" or "+" come with Shift on most layouts; the binding names the symbol alone.
-    if (result.isEmpty() && (mods & Qt::ShiftModifier))
-        result = actionsForKey(context, key | int(mods & ~Qt::ShiftModifier));
-    return result;
+    // The first form that is bound, in the context or globally, decides; more general ones are then
+    // ignored.
+    for (const int form : formsOfKeyPress(key, event->modifiers())) {
+        const QStringList result = actionsForKey(context, form);
+        if (!result.isEmpty())
+            return result;
+    }
+    return {};
 }
 
 // One key can yield several actions. The context's own come first, and a name also bound globally
-// is listed once.
+// is listed once. The combination is taken as it is; only actions() tries other forms of it.
 QStringList ZelvKeyBindings::actionsForKey(const QString& context, int keyCombination) const
 {
     QStringList result = matching(context, keyCombination);
@@ -137,7 +186,8 @@
     const auto it = m_contexts.constFind(context);
     if (it == m_contexts.constEnd())
         return result;
-    // Reading k[0] relies on parseKeyList storing exactly one combination per sequence.
+    // Reading k[0] relies on parseKeyList storing exactly one combination per sequence. "Num+5" and
+    // "5" are different combinations here.
     for (const Action& a : *it)
         for (const QKeySequence& k : a.keys)
             if (k[0].toCombined() == keyCombination && !result.contains(a.name))
